SetUp and Dump in Dump360BitStream are harder to follow than their job warrants. SetUp mixes building the path, opening the file and rejecting descriptor 0, and tests the opened descriptor twice. Dump tests the sign of the write result twice and has two separate success returns, CloseAll re-checks descriptors that SetUp has already vetted, and the choice of file extension repeats the same cast. Please simplify this so that each decision is made once and the public functions read plainly. File names, file contents, return values and log texts must stay exactly as they are.

SetUp currently does two jobs in one body. It formats the file name, resolves it and opens it, and it also decides how a failure is reported to the caller. The two meet in an awkward condition: the code enters the error branch for `file <= 0` and then asks again whether `file == 0`, because descriptor 0 is a successful open that this class refuses to use. A reader has to separate those cases before seeing that both end in the same message and the same BAD_VALUE.

Dump has a similar repetition. The result of `::write` is compared with `buffer.size`, then `written < 0` is tested to pick the error number, and then `written < 0` is tested again to pick the text. The second test adds nothing: once `err` is known, a nonzero value means a failed call and 0 means a short write. The loop also returns OK by itself after the last buffer, although leaving the loop leads to the same result.

I want the system-call details in two small helpers in the anonymous namespace, with SetUp and Dump keeping the policy. `openDumpFile` takes the stream information and returns either a descriptor of 1 or above, or -1. Descriptor 0 is closed inside it and turned into -1, so SetUp needs only the usual `file < 0` check. `writePayload` makes the single write call, returns whether the whole payload was written, and hands the error number back through `err`.

The logging stays in the member functions on purpose. Each message includes `__PRETTY_FUNCTION__`, so moving the call into a helper would change the logged signature from SetUp or Dump to the helper's own. The existing tests match log lines by those signatures, which rules out the more obvious extraction where the helper reports its own failure. It is also why `writePayload` has to return the error number and not just a bool.

The numbers for a failed write show that the output is preserved. Suppose a 100-byte buffer goes to a full device and `::write` returns -1 with errno 28. Today `err` is 28 and the text comes from `std::strerror(28)`. With the helper, `err` is again 28, the function returns false because -1 differs from 100, and Dump picks `std::strerror(28)` because `err` is nonzero. The message still reads "Bad Write error (28)" followed by the same system text, and the result is still BAD_VALUE.

For a short write, suppose only 40 of the 100 bytes are accepted. Today `err` is 0 and the text is "short write". The helper also sets `err` to 0 and returns false, so Dump again logs 0 with "short write". An empty payload gives 0 written against a size of 0, which counts as success before and after. The helper reads errno directly after the write, before any other call could overwrite it, and a write that returns -1 always sets a nonzero errno, so testing `err != 0` is a safe replacement for the sign test.

On the opening side, a descriptor of 5 passes straight through the helper and SetUp carries on with it. A result of -1 also passes through and reaches the existing error message. A result of 0 is closed and becomes -1, so it ends in the same message and BAD_VALUE as now. The path, the open flags and the mode move over unchanged, including the truncation of a file that already exists at that path, and the comment about that loss moves with them.

CloseAll guards each close with `fd >= 1`. SetUp returns early for zero and for negative results, so only a descriptor of 1 or above can go on into `mFds`, and the class exposes that list to callers only as a const reference. The guard can therefore never be false. I drop it and leave a short comment giving the reason, so that nobody has to work it out again. The list is still cleared afterwards, so calling CloseAll on an empty list still does nothing.

In `extensionFor`, both case labels cast an enumerator to `int32_t`. Casting `format` once to `qmmf::VideoFormat` lets the labels use the enumerators directly. Format 1 is `kAVC` and still gives "h264", 0 is `kHEVC` and still gives "h265", and any other value still reaches the default and gives "bin". The default label has to stay, because the enumeration also contains `kJPEG` and because the field is a plain integer that can hold values with no enumerator.

No signature or status code changes, so callers have nothing to adapt. Tests should pin down the cases where the restructuring could slip: a failed open that leaves the caller's descriptor untouched, a write to a full device that logs error 28, a short write that logs 0 with its own text, and a buffer flagged EOS after which nothing more is written. The tests already exercise a failed SetUp, the error 28 message and the EOS message. An open that yields descriptor 0 is worth its own case if standard input can be closed safely in the test process.

@@ -22,26 +22,42 @@
 constexpr const char* kLabel = "Dump360BitStream";
 
 const char* extensionFor(int32_t format) {
-    switch (format) {
-        case static_cast<int32_t>(qmmf::VideoFormat::kAVC): return "h264";
-        case static_cast<int32_t>(qmmf::VideoFormat::kHEVC): return "h265";
+    switch (static_cast<qmmf::VideoFormat>(format)) {
+        case qmmf::VideoFormat::kAVC: return "h264";
+        case qmmf::VideoFormat::kHEVC: return "h265";
         default: return "bin";
     }
+}
+
+// Opens the dump file of a stream. Returns its descriptor, which is always 1 or above, or -1 when
+// there is none to use.
+int32_t openDumpFile(const Stream360DumpInfo& info) {
+    char name[256];
+    std::snprintf(name, sizeof(name), tovrel::camera::paths::kBitstreamDumpPattern, info.track_id, info.width,
+                  info.height, extensionFor(info.format));
+    const std::string path = tovrel::camera::paths::resolve(name);
+    // O_TRUNC empties a file already at this path, so an earlier dump there is lost.
+    const int32_t file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0655);
+    if (file != 0) return file;
+    // Descriptor 0 is not taken as a dump file; do not leave it open.
+    ::close(file);
+    return -1;
+}
+
+// Writes one payload with a single write call and returns whether all of it was written. On failure
+// err holds the error number, or 0 for a short write, which sets none of its own.
+bool writePayload(int32_t fd, const qmmf::BufferDescriptor& buffer, int& err) {
+    const ssize_t written = ::write(fd, buffer.data, buffer.size);
+    err = written < 0 ? errno : 0;
+    return written == static_cast<ssize_t>(buffer.size);
 }
 }  // namespace
 
 android::status_t Dump360BitStream::SetUp(const Stream360DumpInfo& info) { return SetUp(info, nullptr); }
 
 android::status_t Dump360BitStream::SetUp(const Stream360DumpInfo& info, int32_t* fd) {
-    char name[256];
-    std::snprintf(name, sizeof(name), tovrel::camera::paths::kBitstreamDumpPattern, info.track_id, info.width,
-                  info.height, extensionFor(info.format));
-    const std::string path = tovrel::camera::paths::resolve(name);
-    // O_TRUNC empties a file already at this path, so an earlier dump there is lost.
-    const int32_t file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0655);
-    if (file <= 0) {
-        // Descriptor 0 is not taken as a dump file; do not leave it open.
-        if (file == 0) ::close(file);
+    const int32_t file = openDumpFile(info);
+    if (file < 0) {
         __android_log_print(ANDROID_LOG_ERROR, nullptr, "%s:%s File open failed!", kLabel, __PRETTY_FUNCTION__);
         return android::BAD_VALUE;
     }
@@ -55,18 +71,16 @@
 // succeeds.
 android::status_t Dump360BitStream::Dump(const std::vector<qmmf::BufferDescriptor>& buffers, int32_t fd) {
     for (const qmmf::BufferDescriptor& buffer : buffers) {
-        const ssize_t written = ::write(fd, buffer.data, buffer.size);
-        if (written != static_cast<ssize_t>(buffer.size)) {
-            // A short write sets no error number of its own.
-            const int err = written < 0 ? errno : 0;
+        int err = 0;
+        if (!writePayload(fd, buffer, err)) {
             __android_log_print(ANDROID_LOG_ERROR, nullptr, "%s:%s: Bad Write error (%d) %s", kLabel,
-                                __PRETTY_FUNCTION__, err, written < 0 ? std::strerror(err) : "short write");
+                                __PRETTY_FUNCTION__, err, err != 0 ? std::strerror(err) : "short write");
             return android::BAD_VALUE;
         }
         if (buffer.flag & qmmf::kFlagEOS) {
             __android_log_print(ANDROID_LOG_DEBUG, nullptr, "%s:%s EOS Last buffer!", kLabel, __PRETTY_FUNCTION__);
             // Buffers after the one flagged EOS are not written.
-            return android::OK;
+            break;
         }
     }
     return android::OK;
@@ -86,9 +100,8 @@
 }
 
 void Dump360BitStream::CloseAll() {
-    for (int32_t fd : mFds) {
-        if (fd >= 1) ::close(fd);
-    }
+    // SetUp lists only descriptors of 1 and above, so none needs checking here.
+    for (int32_t fd : mFds) ::close(fd);
     // Once forgotten, these numbers only draw a warning from a later Close.
     mFds.clear();
 }
